When DrawLines is called with showWithGlyphOffsets set to false, the glyph offsets are not written, but each line is still positioned and underlined by a width that counts them. Kerned text that is centred or aligned to the far side therefore sits off its place, and underline and strike-out strokes do not end where the text ends. In this mode, lines should be placed and stroked by the glyph widths alone, and a strategy passed in by the caller should be given runs with zero offsets. Painting with offsets, and runs that have none, must stay as they are.

DrawLines takes showWithGlyphOffsets and hands it to strategy.ShowText, so the flag decides whether the run's offsets reach the content stream. Nothing else in the loop looks at the flag. The line taken from lines goes unchanged to GetHorizontalPosition, and MeasureWidth on that same line gives x1, the right end of the strokes.

The widget measurer shows the conflict most clearly, because it sums GetActualWidth, which is the glyph's width minus its offset. That is correct when the offsets are written, since a positive TJ offset pulls the next glyph back. When they are not written, the viewer advances by the full width, so the measured line and the painted line differ by the sum of the offsets. The base measurer probably has the same problem through the run's own width, though I still have to check how that width is accumulated.

Take the widget measurer at font size 10, with scaling 1 and no spacings, and a run of two glyphs 500 wide, the second with offset 100. The measured width is 5 + 4 = 9, but without offsets the text takes 10. Aligned to the far side against a right edge of 200 with no margin, x is now 191 and the text runs to 201. An underline would go from 191 to 200, one unit short of the text. With the new lines the run is measured as 10, x becomes 190, and both the text and the underline end at 200.

Near-aligned text keeps its x, because its start does not depend on the width, but its strokes have the same fault. At x 20 the underline now ends at 29 while the glyphs end at 30; with the new lines both end at 30. If the offset is -100 instead, the error goes the other way and the stroke overshoots the text.

I considered teaching the measurers about the flag, but MeasureWidth takes only a run, and the strategies call it through that signature. A second parameter would change an interface that other code overrides and calls. Correcting x and x1 inside DrawLines would be worse, since the loop would have to know the alignment, the font size and the horizontal scaling. It is simpler to give the strategy a run that matches what is shown. The helper WithoutGlyphOffsets builds one with CreateCompatible, keeping each glyph's index and width and setting its offset to 0. Because the code length stays the same, the shown bytes should be the same too. Position, text and strokes then all come from one object.

The copy is made only when it matters. With showWithGlyphOffsets true the helper is not called at all, and when no glyph has an offset it returns nullptr and the loop uses the original run. An empty run also gives nullptr, so the Empty check still sees an empty line and its move is still written. An offset before the first glyph is dropped as well, which is right, because it is not written either.

A caller's own strategy will notice one difference: without offsets it receives a temporary run whose offsets are 0, not the object from the list. The temporary lives for one pass of the loop, so a strategy must not keep a pointer to it. Tests that call GetHorizontalPosition or MeasureWidth directly are not affected, because neither the strategies nor the measurers compute anything differently. In the widget measurer, a glyph whose offset cancels its width now counts with its full width and its character spacing when it is painted without offsets, which again matches what is shown.

A test should paint the two-glyph run aligned to the far side with the flag false, and check that the first move starts at 190 and that the underline runs from 190 to 200. The same run with the flag true should still start at 191 and end its stroke at 200. A centred case is worth having too: in a rectangle from 0 to 200 the start moves from 95.5 to 95. A run without offsets should give identical commands for both placement and strokes whichever way the flag is set.

@@ -2,6 +2,7 @@
  * Turns glyph runs that are already laid out into text commands on a command constructor.
  * DrawLines makes a measurer, lets a strategy turn its widths and heights into positions, then
  * writes one text object for the lines and the underline and strike-out strokes after it.
+ * Lines shown without their glyph offsets are placed and stroked without them as well.
  * Strategies and measurers only refer to the objects handed to them, so those must outlive the
  * painting. The widget variants swap the measurer and line spacing through virtual methods and
  * leave saving the graphics state to the caller.
@@ -12,11 +13,30 @@
 #include "pdf/interactive/pdf_command_constructor.h"
 #include "pdf/interactive/pdf_string_formatter.h"
 #include "pdf/text/pdf_editable_fonts.h"
+#include "pdf/text/pdf_glyph_runs.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace pdf {
 
 namespace {
 constexpr uint8_t kFillAndStroke = 2;  // text rendering mode
+
+// The run as it appears when its offsets are not written: the same glyphs, each with offset 0.
+// Two glyphs 500 wide, the second with offset 100, measure 900 units with the offset, but take
+// 1000 when only their bytes are shown.
+// Returns nullptr when no glyph has an offset; the run itself can be used then.
+std::unique_ptr<TPDFGlyphRun> WithoutGlyphOffsets(const TPDFGlyphRun& line) {
+  const TPDFGlyphList& glyphs = line.Glyphs();
+  const bool hasOffsets =
+      std::any_of(glyphs.begin(), glyphs.end(), [](const TPDFGlyph& g) { return g.FOffset != 0; });
+  if (!hasOffsets) return nullptr;
+  // A compatible run has the same code length, so the shown bytes stay the same.
+  std::unique_ptr<TPDFGlyphRun> run = line.CreateCompatible();
+  for (const TPDFGlyph& g : glyphs) run->Append(TPDFGlyph::Create(g.FIndex, g.FWidth, 0));
+  return run;
+}
 }
 
 // --- Measurers -------------------------------------------------------------------------------
@@ -83,6 +103,8 @@
 double TPDFWidgetStringMeasurer::MeasureWidth(const TPDFGlyphRun& line) const {
   double sum = 0;
   for (const TPDFGlyph& g : line.Glyphs()) {
+    // The actual width is the width less the offset, so a run painted without its offsets has to
+    // come here with offsets of 0.
     const double a = g.GetActualWidth() * EmFactor() * FHorizontalScaling;
     if (a > 0) sum += a + FCharSpacing;
     if (g.FIndex == FSpaceGlyph.FIndex) sum += FWordSpacing;
@@ -235,7 +257,11 @@
   TPDFStringLineList strokes;
   double previousX = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const TPDFGlyphRun& line = *lines[size_t(i)];
+    const TPDFGlyphRun& source = *lines[size_t(i)];
+    // Without offsets the glyphs advance by their plain widths, so the strategy has to measure a
+    // run that has no offsets either. The copy lives for this line only.
+    const std::unique_ptr<TPDFGlyphRun> plain = showWithGlyphOffsets ? nullptr : WithoutGlyphOffsets(source);
+    const TPDFGlyphRun& line = plain ? *plain : source;
     const double x = strategy.GetHorizontalPosition(line);
     const double baseline = y0 - i * ls;
     // The oblique matrix takes an absolute position for each line; the other branch moves from the
@@ -253,6 +279,7 @@
     if (line.Empty()) continue;
     strategy.ShowText(line, showWithGlyphOffsets);
     if (fontData.Underline() || fontData.Strikeout()) {
+      // Measured on the run just shown, so the strokes end where the text ends.
       const double x1 = strategy.Measurer().MeasureWidth(line) + x;
       if (fontData.Underline()) {
         const float y = float(baseline - descent / 2);
